The field data tests read the printer's clock in UTC or one hour east of it, and the instants they use fall on the same date either way. A zone that moves the date, or one that is not a whole number of hours, is therefore untested. Make it easy for a test to pick an instant together with its zone offset. Cover one zone west and one east of UTC where local time falls on another day, including fields that use ^SO and ^ST. Printed dates are wrong on real labels if this breaks.

The clock a test hands to the printer is a callable returning a `Time`, which holds a UTC instant and a zone offset. `fixedNow` gives 5 March 2024 at 13:07:09 UTC with `hours{1}`, so local time is 14:07:09. The other two clocks, the `at` lambda for 1 January 2023 and the one that captures `t`, both use `seconds{0}`. The file thus exercises offsets of one hour and zero.

That leaves a real hole. With `fixedNow`, the date is 5 March whether or not the offset is applied, so code that adds the offset to the hour but takes the date from UTC still prints the right day. Dropping the minutes of an offset would also go unnoticed, because one hour and zero have no minutes to lose.

Two instants close both gaps. 1 January 2024 at 02:30 UTC, read five hours west, is 31 December 2023 at 21:30, so the day, month and year all change. 28 February 2024 at 20:00 UTC, read five and a half hours east, is 29 February at 01:30. The second moves forward onto a leap day and has a half-hour part: an offset cut to five hours prints 01:00 there. Under the present clocks neither mistake shows up.

The instant and the offset have to be chosen together, so I want a small helper, `clockAt`, that takes both and returns a `Clock`. The `at` lambda already does this for one date, but it lives inside a single test and fixes the zone at zero. Giving the helper a default zone of zero lets the midnight and noon checks use it with the same instants and the same expected strings, so the `at` lambda is no longer needed. Changing the offset of `fixedNow` is the other option, but its readings are the basis for expected strings in other tests, and it would still be a single zone. The clock that captures `t` stays a lambda, because it has to move while the printer is in use and a stopped clock cannot do that.

The plain cases print the full date and time, then the weekday, day of the year and twelve-hour reading. The weekday and the day of the year are derived from the calendar date, and the twelve-hour reading from the hour, so they can go wrong separately. The western case should give Sun, 365 and 09PM, and the eastern one Thu, 060 and 01AM. I work these out from the calendar: 1 January 2024 is a Monday, and 29 February is day 60.

The secondary clock needs its own case because the order of the steps matters. Two months after the local date of 31 December 2023 is 31 February, which rolls over to 2 March 2024. If the months were added to the UTC instant first and the zone applied afterwards, the result would be 1 March at 02:30 less five hours, which is 29 February. So `^SO2,2` in the western zone tells the two orders apart. The eastern case moves the leap day on by one day to 1 March, while the primary clock still prints 29 in the same field.

For `^ST` I give only the hour, 15, and leave out the other values. They should be filled from the running clock as the zone reads it, which gives 2023-12-31 15:30:00 in the west and 2024-02-29 15:30:00 in the east. Filling the date from UTC would give 1 January and 28 February instead, and filling the minutes from UTC would give 00 in the east. Hour 15 also avoids any question about the twelve-hour format parameter, since it can only be an afternoon hour.

These values stay far from any limit, so the new test also expects an empty warning list. The comment at the top of the file says that tests control time through their own callable, and it should now mention the zone as well. The expected strings rest on the handlers probably working from one local reading of the clock, which is the behaviour worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Runs field commands through a format and compares the bytes that fieldData returns, without
  * drawing anything. The copy index and the replicate count go in with the format and drive serial
- * numbers and masks, while the clock comes from the printer's options, so tests control time by
- * passing their own callable. Commands that must take effect first, such as a field that stores
+ * numbers and masks, while the clock comes from the printer's options, so tests set time and zone
+ * by passing their own callable. Commands that must take effect first, such as a field that stores
  * data under a number, run in the same format ahead of the field under test. Where a value had to
  * be limited, the printer's warning list is compared as well.
  */
@@ -20,6 +20,12 @@
     // The first part is the UTC instant and the second the zone offset: 13:07 plus one hour reads
     // as 14:07. The 250 milliseconds must not show, since %S is expected to print 09.
     return Time{sys_days{year{2024} / 3 / 5} + hours{13} + minutes{7} + seconds{9} + milliseconds{250}, hours{1}};
+}
+
+// clockAt is a clock stopped at the instant utc and read in a zone that far east of UTC; a
+// negative zone lies to the west.
+Clock clockAt(sys_seconds utc, seconds zone = seconds{0}) {
+    return [utc, zone] { return Time{utc, zone}; };
 }
 
 std::unique_ptr<Printer> clockedPrinter(Clock now = fixedNow) {
@@ -191,13 +197,11 @@
         EXPECT_EQ(dataOf(*p, "^FO0,0^FC%^FD" + c.code), c.want) << c.code;
     }
     // Midnight and noon on the twelve-hour clock.
-    auto at = [](int h) {
-        // 1 January 2023 was a Sunday, so %U is already 01 while %W is still 00.
-        return [h] { return Time{sys_days{year{2023} / 1 / 1} + hours{h}, seconds{0}}; };
-    };
-    auto mid = clockedPrinter(at(0));
+    // 1 January 2023 was a Sunday, so %U is already 01 while %W is still 00.
+    const sys_days sunday{year{2023} / 1 / 1};
+    auto mid = clockedPrinter(clockAt(sunday));
     EXPECT_EQ(dataOf(*mid, "^FO0,0^FC%^FD%I%p %U %W %j %A"), "12AM 01 00 001 Sunday");
-    auto noon = clockedPrinter(at(12));
+    auto noon = clockedPrinter(clockAt(sunday + hours{12}));
     EXPECT_EQ(dataOf(*noon, "^FO0,0^FC%^FD%I%p"), "12PM");
 }
 
@@ -267,6 +271,37 @@
     }
 }
 
+TEST(FieldData, ClockZoneCanChangeTheDate) {
+    struct Case {
+        sys_seconds utc;
+        seconds zone;
+        std::string earlier, data, want;
+    };
+    // 02:30 on New Year's Day in UTC is still 21:30 on 31 December five hours to the west, and
+    // 20:00 on 28 February is already leap day five and a half hours to the east. ^SO shifts the
+    // local date: two months after 31 December is 31 February, which rolls over to 2 March. Values
+    // left out of ^ST come from the local reading as well.
+    const sys_seconds newYear = sys_days{year{2024} / 1 / 1} + hours{2} + minutes{30};
+    const sys_seconds leap = sys_days{year{2024} / 2 / 28} + hours{20};
+    const seconds west = -hours{5};
+    const seconds east = hours{5} + minutes{30};
+    const Case cases[] = {
+        {newYear, west, "", "%Y-%m-%d %H:%M:%S", "2023-12-31 21:30:00"},
+        {newYear, west, "", "%a %j %I%p", "Sun 365 09PM"},
+        {newYear, west, "^SO2,2", "{Y-{m-{d", "2024-03-02"},
+        {newYear, west, "^ST,,,15", "%Y-%m-%d %H:%M:%S", "2023-12-31 15:30:00"},
+        {leap, east, "", "%Y-%m-%d %H:%M:%S", "2024-02-29 01:30:00"},
+        {leap, east, "", "%a %j %I%p", "Thu 060 01AM"},
+        {leap, east, "^SO2,0,1", "{Y-{m-{d %d", "2024-03-01 29"},
+        {leap, east, "^ST,,,15", "%Y-%m-%d %H:%M:%S", "2024-02-29 15:30:00"},
+    };
+    for (const auto& c : cases) {
+        auto p = clockedPrinter(clockAt(c.utc, c.zone));
+        EXPECT_EQ(dataOf(*p, "^FO0,0^FC%,{^FD" + c.data, 0, 0, c.earlier), c.want) << c.earlier << c.data;
+        EXPECT_TRUE(p->warnings.empty()) << c.earlier;
+    }
+}
+
 TEST(FieldData, ClockRunsOnFromTheSetMoment) {
     sys_seconds t = sys_days{year{2024} / 1 / 31};
     // The clock captures t by reference, so moving t later moves the printer's time.
